The comments around the block type table for 100 to 148 state rules about the records, such as every kTraitNeedsDctl type having a "Controller" node that defaults to -1, but the build only checks the record count and the type numbers. A wrong ordinal, a duplicate node name, a choice default outside its list, or a trait flag without its matching node compiles silently and only shows up when a block is used. Mistakes like these, and nodes placed off the block body, should stop the build. The table contents and what callers receive must stay the same.

Two compile-time checks guard this table today. The first static_assert fixes std::size(kTypes) at 49, and the second calls NumbersRunFrom(kTypes, 100), which looks only at the number field of each record. Neither of them looks at the nodes span of a record or at its traits. A record can therefore carry the right number and still describe a block that makes no sense.

The comment above kTypes already states stronger rules. It says that each type flagged kTraitNeedsDctl has a DctlRef "Controller" node defaulting to -1, and that the types flagged kTraitNeedsExcelFile have an ExcelRef "Excel File" node defaulting to -1. Those are exactly the facts that a later change can break, because the flag sits in the record while the node sits in a separate array. The same comment warns that several types share one array, so one slip in a shared array affects each type that uses it.

The descriptor itself has further implied rules. KNodeDescriptor stores an explicit ordinal, and the header describes the descriptors as being in node-array order, so the ordinal and the index ought to agree. Its choices member is documented as being for choice nodes only, and a Choice value is an index into that list. VarRef, DctlRef and ExcelRef all use -1 for no reference. The position is a pixel offset along an edge, so it only makes sense within the width or height of the body.

A concrete case shows the gap. The last node list before the table ends with a Doc node whose ordinal is 7, on the Bottom edge at position 50. If somebody typed 6 there instead, the present build would still accept the file, because the count stays 49 and the type numbers still run from 100. With the new check, OrdinalsMatchIndex compares ordinal 6 with index 7, returns false, and the static_assert fails.

The second case concerns choices. Suppose a Choice node uses kChoicesFalseTrue, which has two entries, and its default is 2.0. That compiles now and gives new blocks a choice index with no text behind it. ChoicesAreValid converts the default to index 2, finds that it is not below the size of 2, and returns false. A default of 1.0 passes, and so does 0.0, while 0.5 fails because converting it to an integer changes the value.

I keep the checks in this file, because no header changes with this work. Their natural home might be blocktypes_parts.h, next to NumbersRunFrom, so that the other two slices could use them as well. The rules about Controller and Excel File nodes are stated in this file's own comment, though, so a local version already has a clear purpose. Moving the functions later would be simple, since they depend only on the types from blocktype.h.

I prefer compile-time checks to a validation pass at startup. The records are constexpr and so are the node lists they point at, so the compiler can read all of it. A runtime pass would need somewhere to report failure and would run in every session for data that cannot change. NumbersRunFrom already sets the precedent of a constexpr predicate used in a static_assert, and I follow that form.

The predicates come in two groups. Five of them need only a node list, so they take a span of KNodeDescriptor and sit near the top of the anonymous namespace. The others need the whole record, since they compare nodes with the traits or with the body size, so they sit just before the table. Each predicate covers one rule and has its own static_assert, because a single combined assertion would not tell the maintainer which rule failed.

To apply them I use std::ranges::all_of over kTypes, with &KBlockType::nodes as the projection for the predicates that take a list. The file already relies on using enum and std::span, so it is built as C++20, where this algorithm is constexpr. Checking through the records instead of each array separately has an advantage: a new record is covered without anyone remembering to add an assertion for it. The cost is that a shared list is checked more than once, which is trivial for 49 records.

The trait rule has to work in both directions. HasBindingIf counts the nodes of the given kind and rejects any with a different name. It then requires a count of one if the trait is set and zero if it is not. A type flagged kTraitNeedsDctl without a DctlRef node gives 0 where 1 is required and fails. An unflagged type that does have such a node gives 1 where 0 is required and fails too, which catches a forgotten flag. The -1 default is left to ReferencesStartUnset, which also covers VarRef nodes.

For NodesAreDistinct I compare names as well as places. Model files probably address nodes by name, so two nodes with the same name in one type would be ambiguous. Two nodes at the same position on the same edge would lie on top of each other. The same position on different edges is perfectly normal, so both the edge and the position must match before the check fails. HasOneDocNode requires the Doc role and the Documentation kind to appear together, on exactly one node.

The bounds in NodesLieOnBody are strict: a position must be greater than 0 and less than the length of its edge. Top and Bottom nodes are measured against the width, while Left and Right nodes are measured against the height. The Doc node at Bottom 50 is therefore fine on a body 60 wide, but it would fail if the width were reduced to 50, because the node would then sit on the corner. I choose the strict form since a node on a corner is ambiguous between two edges.

Some comments have to follow. The file header calls the file data only, which stops being true once it contains predicates. The table comment should say that its rules are enforced below it. The comment on BlockTypes100To148 can also now promise that the node with ordinal k is at index k of its list. That function still returns the same span, so blocktypes.cpp receives what it receives today, and nothing is added to the program's runtime work.

The risk is that an existing record breaks one of the new rules, in which case the build stops at once and names the predicate. I expect none to do so, and the data must not be altered to satisfy a check, since model files may depend on it. A runtime test cannot reach predicates in the anonymous namespace, so the static_asserts are themselves the test. What remains worth trying by hand is to break one value for each rule temporarily and confirm that the matching assertion fails.

@@ -1,10 +1,14 @@
 // Block type records 100 to 148: live controls, solver, instruments, digital blocks,
 // waveforms, motion and the spreadsheet blocks.
 //
-// Data only; the lookups live in blocktypes.cpp. Each node line reads: ordinal, edge,
-// role, position, name, units, default value, value kind, choice list.
+// Data, and the compile-time checks that hold it to its rules; the lookups live in
+// blocktypes.cpp. Each node line reads: ordinal, edge, role, position, name, units,
+// default value, value kind, choice list.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "model/blocktype.h"
 #include "model/blocktypes_parts.h"
@@ -15,6 +19,63 @@
 using enum KEdge;
 using enum KRole;
 using enum KValueKind;
+
+// Checks on the node list of one type. The static_asserts below the table apply them to
+// every record.
+
+// True when each node's ordinal is its index in the list.
+constexpr bool OrdinalsMatchIndex(std::span<const KNodeDescriptor> nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].ordinal != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// True when no two nodes share a name or sit at the same position on the same edge.
+constexpr bool NodesAreDistinct(std::span<const KNodeDescriptor> nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+            if (nodes[i].name == nodes[j].name) return false;
+            if (nodes[i].edge == nodes[j].edge && nodes[i].position == nodes[j].position) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when choice nodes, and no others, carry a choice list, and the default of each is a
+// whole number that indexes its list.
+constexpr bool ChoicesAreValid(std::span<const KNodeDescriptor> nodes) {
+    for (const KNodeDescriptor& node : nodes) {
+        if ((node.kind == Choice) == node.choices.empty()) return false;
+        if (node.kind != Choice) continue;
+        const int index = static_cast<int>(node.defaultValue);
+        if (static_cast<double>(index) != node.defaultValue) return false;
+        if (index < 0 || index >= static_cast<int>(node.choices.size())) return false;
+    }
+    return true;
+}
+
+// True when every node that refers to another block is a dialog value defaulting to -1, none.
+constexpr bool ReferencesStartUnset(std::span<const KNodeDescriptor> nodes) {
+    for (const KNodeDescriptor& node : nodes) {
+        const bool isReference =
+            node.kind == VarRef || node.kind == DctlRef || node.kind == ExcelRef;
+        if (isReference && (node.role != Value || node.defaultValue != -1.0)) return false;
+    }
+    return true;
+}
+
+// True when exactly one node has the Doc role and it alone holds documentation text.
+constexpr bool HasOneDocNode(std::span<const KNodeDescriptor> nodes) {
+    int count = 0;
+    for (const KNodeDescriptor& node : nodes) {
+        if ((node.role == Doc) != (node.kind == Documentation)) return false;
+        if (node.role == Doc) ++count;
+    }
+    return count == 1;
+}
 
 // 100 KMessage
 constexpr KNodeDescriptor kMessageNodes[] = {
@@ -458,12 +519,44 @@
     {7, Bottom, Doc, 50, "Documentation", "", 0.0, Documentation, {}},
 };
 
+// Checks on a whole record, for the rules that tie its nodes to its other fields.
+
+// True when a type with `trait` has exactly one node of `kind`, called `name`, and a type
+// without the trait has none.
+constexpr bool HasBindingIf(const KBlockType& type, KTrait trait, KValueKind kind,
+                            std::string_view name) {
+    int count = 0;
+    for (const KNodeDescriptor& node : type.nodes) {
+        if (node.kind != kind) continue;
+        if (node.name != name) return false;
+        ++count;
+    }
+    return count == (type.Has(trait) ? 1 : 0);
+}
+
+// True when the controller and Excel file nodes agree with the trait bits.
+constexpr bool BindingsMatchTraits(const KBlockType& type) {
+    return HasBindingIf(type, kTraitNeedsDctl, DctlRef, "Controller") &&
+           HasBindingIf(type, kTraitNeedsExcelFile, ExcelRef, "Excel File");
+}
+
+// True when every node lies on its edge of the body, clear of the corners.
+constexpr bool NodesLieOnBody(const KBlockType& type) {
+    for (const KNodeDescriptor& node : type.nodes) {
+        const bool alongWidth = node.edge == Top || node.edge == Bottom;
+        const int length = alongWidth ? type.width : type.height;
+        if (node.position <= 0 || node.position >= length) return false;
+    }
+    return true;
+}
+
 // Holds one record per block type from 100 to 148, in number order with no gaps. Each record
 // points at one of the node arrays above; several types share one array (109 and 110, 118 to 120,
 // 127 to 132, 143 and 145), so editing a shared array changes every type that uses it. Each type
 // flagged kTraitNeedsDctl has a DctlRef "Controller" node defaulting to -1, matching the
 // kTraitDctl type 107. Each type flagged kTraitNeedsExcelFile (138, 147, 148) has an ExcelRef
-// "Excel File" node defaulting to -1, matching the kTraitExcelFile type 146.
+// "Excel File" node defaulting to -1, matching the kTraitExcelFile type 146. The static_asserts
+// below the table enforce the numbering and these node rules.
 constexpr KBlockType kTypes[] = {
     {100, "KMessage", "Windows Message", KPalette::Meters, 60, 30, KShape::Rectangle, "", "",
      "Message", "Glyphs\\IconMessage", kMessageNodes, kTraitNone, ""},
@@ -581,13 +674,22 @@
 // written, the records start at 100 and each number is one more than the one before it. With the
 // count of 49 above, that puts 148 in the last record.
 static_assert(NumbersRunFrom(kTypes, 100));
+// Each of these fails the build when any record breaks the rule its check describes. They go
+// through the records, so a new record is covered as soon as it is in the table.
+static_assert(std::ranges::all_of(kTypes, OrdinalsMatchIndex, &KBlockType::nodes));
+static_assert(std::ranges::all_of(kTypes, NodesAreDistinct, &KBlockType::nodes));
+static_assert(std::ranges::all_of(kTypes, ChoicesAreValid, &KBlockType::nodes));
+static_assert(std::ranges::all_of(kTypes, ReferencesStartUnset, &KBlockType::nodes));
+static_assert(std::ranges::all_of(kTypes, HasOneDocNode, &KBlockType::nodes));
+static_assert(std::ranges::all_of(kTypes, BindingsMatchTraits));
+static_assert(std::ranges::all_of(kTypes, NodesLieOnBody));
 
 }  // namespace
 
 // Returns a view over the static table, which stays valid for the whole run, so callers may keep
 // it. The table is numbered from 100 with no gaps, so the record for number n sits at index n -
 // 100. For example, KScope (105) is at index 5, and KExcelStore (148) is at index 48, the last of
-// the 49 entries.
+// the 49 entries. Within a record, the node with ordinal k sits at index k of its node list.
 std::span<const KBlockType> BlockTypes100To148() {
     return kTypes;
 }
